The mission client's reset test never looks at the login text or the character's identifier, although both are meant to outlive a reset. A reset that wiped either would go unnoticed. The test should pin down that both come through a reset unchanged.

The mission client promises that a reset returns its context to the no-map state while a few values stay: the last mission played, the player id, the character's identifier, the login text and the status value. The test already checks after `MissionCliReset` that the player id is still 78 and the status value is still 45. It never gives the login text or the character's identifier a value, so it cannot tell whether they are kept. A reset that cleared its whole context and put back only the values checked today would pass.

Both values have plain setters and getters, `MissionCliSetLoginText` and `MissionCliSetCharacterGuid` with their counterparts, so I set them just before the reset and read them back after the status value. A separate test would need its own session and its own reset only to check two more entries of the same promise. Reading the getters without setting anything first would prove little, because an empty text or a zero identifier looks the same whether it was kept or cleared.

The identifier has 16 bytes, so I fill it with 0xA0 to 0xAF. No byte is zero and no two are equal, which means that a partly cleared or shifted copy also fails. I compare byte by byte and put the index in the message, since a single `memcmp` result would not say where the difference is. The login text is plain ASCII, which `IText` converts without loss, and its ten characters are well below the 64 that the client allows.

Take a reset that zeroes the identifier. Today the test still passes, because only values such as 78 and 45 are compared. With the new checks, byte 0 reads 0 where 160 is expected, and the test fails there. Likewise, a reset that empties the login text yields an empty string where "login text" is expected. The client itself needs no change, because keeping both values is already its stated behaviour.

@@ -258,6 +258,13 @@
     ASSERT_TRUE(s.Send(391, {W(45)}));
     // Leaves a collected piece of text that no 378 has shown yet when the reset comes.
     ASSERT_TRUE(s.Send(431, {T(u"left over")}));
+    // The login text and the character's identifier are set directly, not by a message. No byte of
+    // the identifier is zero and no two are equal, so a partly cleared or shifted copy shows.
+    uint8_t guid[16];
+    for (unsigned at = 0; at < sizeof(guid); ++at)
+        guid[at] = (uint8_t)(0xA0 + at);
+    MissionCliSetCharacterGuid(guid);
+    MissionCliSetLoginText(u"login text");
 
     MissionCliReset();
     EXPECT_EQ(MissionCliGetMission(), 877u);
@@ -275,6 +282,11 @@
     // player's mission at 20.
     EXPECT_EQ(MissionCliGetPlayerId(), 78u);
     EXPECT_EQ(MissionCliGetStatusValue(), 45u);
+    EXPECT_EQ(IText(MissionCliGetLoginText()), "login text");
+    const uint8_t* kept = MissionCliGetCharacterGuid();
+    ASSERT_TRUE(kept);
+    for (unsigned at = 0; at < sizeof(guid); ++at)
+        EXPECT_EQ(kept[at], guid[at]) << "identifier byte " << at;
 }
 
 TEST(MissionCliGetGameType, FirstMatchingRowOfFlagAndType)
